When a document is saved into the device library, the save dialog shows the file name it will get, and the user confirms that name with OK. If another program takes the name while the dialog is open, PromptLibrarySave silently returns a different one, so the document is stored under a number the user has never seen. The user should be told which name replaces the confirmed one and be able to accept or cancel. Cancelling counts as cancelling the save and leaves the caller's path untouched. Saves whose confirmed name is still free must behave as before.

PromptLibrarySave opens CLibrarySaveDlg, takes GetProposedPath after OK and checks with Exists whether something now has that name. If so, it builds a CDeviceLibrary and overwrites path with whatever ProposePath returns, then returns true. This protects the file that appeared in the meantime. However, the dialog exists to show the user the file name, and the result can be a name that the dialog did not show.

The cause is that the OK answer is treated as consent to any free number, although it was given for one particular name. Library files differ only in four characters, so a user who notes the number from the dialog later looks for the document in the wrong file. In this case the file under the noted number is somebody else's setup, which makes the mistake hard to notice. The function returns true just as it does for an undisturbed save, so the caller cannot warn the user either.

Take a library folder with the base name Setup, where 0000 to 0006 are in use. The dialog proposes Setup0007.736, another program creates that file, and the user presses OK. Under the present lines Exists returns true, ProposePath gives the path of Setup0008.736, and the function returns true without a word. With the new behaviour a message box shows "Setup0007.736 -> Setup0008.736" with OK and Cancel. OK gives the path of Setup0008.736 and true, while Cancel gives false.

The obvious alternative is to open CLibrarySaveDlg again, since it computes a fresh proposal itself. I decide against that because a second identical dialog does not say that anything has changed, and a user who has just pressed OK will probably press it again without reading the number. A message box that puts both names side by side makes the change visible. It also goes through the Interaction service in env.services, so a test can answer it without driving a second modal dialog.

The box needs a text, and I know of no number in the language module for this situation. Inventing one would show a loader error instead of a message, and a hard-coded sentence would appear in one language only. The two file names with an arrow between them need no translation. For the caption I use the window title of the save dialog, which ties the question to the step the user has just finished. I assume that CLibrarySaveDlg sets a title; that still has to be checked, but an empty one would only make the caption less helpful.

I call CaptionedMessageBox with MB_OKCANCEL and an exclamation icon. That function shows its box even in silent mode, which is right here: the program's own AppMessageBox also suppresses only boxes without a cancel choice, and a save dialog has been on screen a moment before. An answer other than IDOK counts as a refusal.

The question takes time, and the replacement name can be taken while the box is open. A single check after the dialog would then move the same problem one step further, and it would even return an occupied name. The check therefore has to run again after each confirmation, and a name is accepted only once it is confirmed and Exists finds nothing there. If Setup0008.736 is taken during the first question, the user gets a second one, "Setup0008.736 -> Setup0009.736". A short interval between the last check and the actual write remains, as it does today, and this function cannot close it because it only returns a name.

Two outcomes of ProposePath need no question. An empty result means that no number is free or that the folder cannot be listed, and the documented answer for that is true with an empty path, so I keep it. The second is that ProposePath returns the confirmed name again, which happens when the other file has vanished between the check and the listing. The user has already agreed to that name, so it stands. Returning at once in this case also guarantees that the loop cannot spin on one name.

A cancelled dialog leaves the caller's path as it was, because the function returns before it assigns anything. Cancelling the new question should look the same to the caller. For that reason the name is settled in a local string, and path is assigned only when the result is true. The declaration in the header already says that false means cancelled, so callers need no new case, and its promise that a taken name is never returned is kept.

The logic belongs in helpers in the anonymous namespace. One reduces a path to its file name, one asks the question, and one repeats the check until the name is settled. PromptLibrarySave then reads as a sequence of dialog, settling and result. The library folder is still the value read before the dialog opened, and the base name still comes from the profile under the same key. The only new include is base/Interaction.h, for the box styles and IDOK.

A test should occupy the proposed name while the dialog is open and then accept it. RecordingInteraction answers IDOK by default, so the function should return true with the next free path, and exactly one message should hold both names. With IDCANCEL scripted it should return false, and a string preset in path should survive. A third case should leave the name free and expect no message at all. It is also worth pinning down that a folder with no free number left after the collision gives true and an empty path without a question.

@@ -3,7 +3,9 @@
  * application, and offers the prompt used when a document is saved into the library. Every
  * callback is optional: an empty std::function counts as false or as nothing to do, so a missing
  * extendedAccess or canSave leaves its command disabled. ChooseDirectory writes the library folder
- * and PromptLibrarySave reads it, both under the same profile section and key.
+ * and PromptLibrarySave reads it, both under the same profile section and key. A document goes
+ * into the library only under a name the user has confirmed: when the name shown by the save
+ * dialog is taken in the meantime, PromptLibrarySave asks before it uses another one.
  */
 #include "ui/LibraryCommands.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "app/CommandTable.h"
+#include "base/Interaction.h"
 #include "base/ProfileKeys.h"
 #include "base/Services.h"
 #include "model/CDeviceLibrary.h"
@@ -30,11 +33,50 @@
     return context.parent ? context.parent() : nullptr;
 }
 
+// The part of a path after its last "/"; a path without one is returned whole.
+std::string FileNameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Uses lstat, so a symbolic link counts as an existing name even when it points nowhere.
 bool Exists(const std::string& path)
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Asks whether the document may be stored as next, because the confirmed name is taken. The text
+// consists of the two file names only, so it needs no entry in the language module.
+bool ConfirmOtherName(const CDialogEnv& env, const std::string& caption, const std::string& taken,
+    const std::string& next)
+{
+    const std::string text = FileNameOf(taken) + " -> " + FileNameOf(next);
+    return env.services.ui.CaptionedMessageBox(caption, text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Replaces a confirmed path that is taken by now with the next free one the user agrees to; false
+// when the user declines. The path becomes empty when no name is free.
+bool SettleFreePath(
+    const CDialogEnv& env, const std::string& dir, const std::string& caption, std::string& path)
+{
+    const CDeviceLibrary library(
+        dir, env.services.profile.GetString(prof::kSecLibrary, prof::kKeyBaseName));
+    // Checked again after every answer: the next name can be taken while the question is open.
+    while (!path.empty() && Exists(path)) {
+        int err = 0;
+        const std::string next = library.ProposePath(err);
+        // Nothing to ask without a free name, or when the confirmed one has become free again.
+        if (next.empty() || next == path) {
+            path = next;
+            return true;
+        }
+        if (!ConfirmOtherName(env, caption, path, next))
+            return false;
+        path = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     return profile.WriteString(prof::kSecLibrary, prof::kKeyDir, dlg.Directory().toStdString());
 }
 
+// False when the user cancels the dialog or declines another name; path is then left as it was.
 bool PromptLibrarySave(const CDialogEnv& env, QWidget* parent, std::string& path)
 {
     const auto& profile = env.services.profile;
@@ -70,13 +113,11 @@
     CLibrarySaveDlg dlg(env, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    path = dlg.GetProposedPath();
-    if (!path.empty() && Exists(path)) {
-        // Taken while the dialog was open: the next free name, never this one.
-        CDeviceLibrary library(dir, profile.GetString(prof::kSecLibrary, prof::kKeyBaseName));
-        int err = 0;
-        path = library.ProposePath(err);
-    }
+    std::string proposed = dlg.GetProposedPath();
+    // The name may have been taken while the dialog was open.
+    if (!SettleFreePath(env, dir, dlg.windowTitle().toStdString(), proposed))
+        return false;
+    path = proposed;
     return true;
 }
 
